The system-headers check accepts any quoted include as the program's own if the name, joined to the source root, leads to a file. A name that climbs out of the tree with ".." therefore passes, even when it reaches a header that is not ours. Outside platform/, such an include should fail with its file and line like other foreign headers, while a ".." that stays inside the tree remains fine. The rule should also be exercised on sources that break it and sources that keep it, because running it on a clean tree does not show that it catches anything.

The loop in `check_home_system_headers` decides whether an include is the program's own with one expression: it is not angled, and `is_regular_file(tree.root + "/" + include.name)` is true. That proves that a file exists at the end of the path, but not that the file lies under `tree.root`. The operating system resolves ".." on the way, so a quoted name can leave the tree and still count as `ours`. The comment above the expression says that quotes must name a file of the program's own tree, and the expression does not hold a climbing name to that.

Take a root of /work/program and a source under store/ that includes "../shared/unistd.h", with that file present in /work/shared. Today the joined path is /work/program/../shared/unistd.h, `is_regular_file` returns true, `ours` is true and the loop continues without recording anything. With the new condition the name starts with "..", so it is not an own header. It is not in `STANDARD_HEADERS` either, and because the source is not under platform/, the include goes into `outside` and is reported.

I judge the name by its normal form, using `lexically_normal` and looking at the first component. Searching the raw text for ".." would be simpler, but it would also refuse "tests/../tests/support/home_checks.h", which never leaves the root and passes today. Its normal form is "tests/support/home_checks.h", so it stays accepted. In the other direction, "nc/../../shared/unistd.h" normalises to "../shared/unistd.h" and is refused, although its first written component looks harmless. Comparing canonical paths against the root would be another way, but it would follow symbolic links and so could change the answer for a tree that links some of its folders. The lexical rule concerns only what the source writes.

Two details need care. An empty name has an empty normal form, and dereferencing `begin()` on it would be invalid, so I test for that first. An absolute quoted name needs no rule of its own: it is still appended to the root, so "/usr/include/unistd.h" is looked up beneath the source tree, where it should not exist. I also leave the `STANDARD_HEADERS` test as it is, which means that a standard name in quotes still passes. Tightening that would need a check of every source first, and it is a separate question from names that climb out.

The existing test runs the check on `program_tree()` and expects an empty report. An empty report is also what a check that has stopped noticing anything would give. `replace_source_file` can add a file to the tree while sharing all the others, so I can plant a source whose second line is the include under test. The program's other planted bypasses probably try a system header already, but the exact rules for spelling belong beside this check.

The refused cases are `<unistd.h>` and its quoted spelling, `<emmintrin.h>` in a file that has no allowance for it, one of our own headers in angle brackets, and the climbing name. Each must give a report containing "store/planted_header.cpp:2:". I look for that prefix and do not compare the whole report, because the rest of the wording belongs to `list_bypasses`. The accepted cases are a standard header, an own header, the same header through an inner "..", and `<unistd.h>` under platform/. They must leave the report empty, since the rest of the tree already gives an empty one.

The climbing case must lead to a real file, otherwise the present condition would refuse it too and the test would prove nothing. I cannot rely on any particular file beside the checkout, so the name goes up one level and back through the root's own folder name to tests/support/home_checks.h, which this test includes itself. I take that folder name from `canonical(root)`, which also works when the root is reached through a link. An `ASSERT_TRUE` confirms that the file exists before the check runs. The present condition accepts this include, whereas the new one reports it.

@@ -1,6 +1,7 @@
 // The program reaches the system (POSIX, SDL, FreeType, cairo, the image libraries, CUPS) through
 // platform/ alone: outside it a source includes the C++ standard library and the program's own
-// headers, nothing else. A source that includes another header fails here with its file and line.
+// headers, nothing else. A source that includes another header fails here with its file and line,
+// and so does one whose quoted name climbs out of the source tree, whatever file it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
     "valarray", "variant", "vector", "version",
 };
 
+// Whether an include names a file of the program's own tree: in quotes, from the source root, and
+// without climbing out of it ("nc/../../x.h" does, "nc/../x.h" does not).
+bool is_own_header(const SourceTree& tree, const Include& include) {
+  const std::filesystem::path name = std::filesystem::path(include.name).lexically_normal();
+  if (include.angled || name.empty() || *name.begin() == "..") return false;
+  return std::filesystem::is_regular_file(tree.root + "/" + include.name);
+}
+
+// The report on the program's tree with a source added that includes `header` on its line 2.
+std::string report_with_include(const std::string& path, const std::string& header) {
+  const std::string text = "#include <vector>\n#include " + header + "\n";
+  return check_home_system_headers(replace_source_file(program_tree(), path, text));
+}
+
 }  // namespace
 
 // Outside functions, an include's "place" is the header it names.
@@ -36,9 +51,7 @@
   std::vector<SourceMatch> outside;
   for (const auto& file : tree.files)
     for (const Include& include : file->includes) {
-      // Angle brackets name a library; quotes must name a file of the program's own tree.
-      const bool ours = !include.angled && std::filesystem::is_regular_file(tree.root + "/" + include.name);
-      if (ours || STANDARD_HEADERS.count(include.name)) continue;
+      if (is_own_header(tree, include) || STANDARD_HEADERS.count(include.name)) continue;
       if (file->path.rfind("platform/", 0) == 0) continue;  // the one layer that calls the system
       Statement at;
       at.place = include.name;
@@ -62,3 +75,26 @@
   const std::string report = check_home_system_headers(program_tree());
   EXPECT_EQ(report, "") << report;
 }
+
+TEST(HomeSystemHeaders, AForeignHeaderIsNamedWithItsLine) {
+  const std::string& root = program_tree().root;
+  // Out of the tree and back into it, so that the name surely leads to a file.
+  const std::string climbing =
+      "../" + std::filesystem::canonical(root).filename().string() + "/tests/support/home_checks.h";
+  ASSERT_TRUE(std::filesystem::is_regular_file(root + "/" + climbing)) << climbing;
+  const std::string planted = "store/planted_header.cpp";
+  const std::vector<std::string> headers = {
+      "<unistd.h>", "\"unistd.h\"", "<emmintrin.h>", "<tests/support/home_checks.h>",
+      "\"" + climbing + "\""};
+  for (const std::string& header : headers) {
+    const std::string report = report_with_include(planted, header);
+    EXPECT_NE(report.find(planted + ":2:"), std::string::npos) << header << "\n" << report;
+  }
+}
+
+TEST(HomeSystemHeaders, OwnAndStandardHeadersPass) {
+  for (const char* header : {"<string>", "\"tests/support/home_checks.h\"",
+                             "\"tests/../tests/support/home_checks.h\""})
+    EXPECT_EQ(report_with_include("store/planted_header.cpp", header), "") << header;
+  EXPECT_EQ(report_with_include("platform/planted_header.cpp", "<unistd.h>"), "");
+}
